When a soak fails, the table a person reads ends with the bare word FAILED, although any of several conditions can cause that. The reader has to work out which one it was, and a soak that verified no unit ends just like one that lost rows. The closing line should name each unmet condition, with its count where it has one. What passes or fails must not change.

Passed folds the whole verdict into one boolean: Lost and Doubled at 0, no unexpectedOk or unexplainedInterrupted in the store, a clean central table if there is one, no station run that ended by itself, no faultProblems, and at least one verified unit. PrintTable then turns that boolean into one of two fixed texts, so the knowledge of which condition failed is gone by the time the last line is written. The reader has to go back over the figures and know the rules by heart, including that unsent counts only when central is set.

I could leave Passed as it is and write a second list of conditions next to the print call. That would put the same rules in two places, and a condition later added to one but not the other would give a FAILED with no reason, or a reason beside PASSED. So I prefer one helper, Failures, that checks the conditions and returns the unmet ones as text, with Passed reduced to asking whether that text is empty. PrintTable still calls Passed for the verdict and takes the text only when it is false. The signature of Passed stays, which matters because soak_main.cpp derives its exit code from it.

Take a summary with a central table, 120 verified units, local.unsent at 4 and all other counts at 0. Today centralClean is false and the line reads "FAILED"; with the helper it reads "FAILED: unsent 4". The same figures without a central table pass today and still pass, because the helper looks at unsent only inside the check for central. A default-constructed SoakSummary prints "FAILED" now and will print "FAILED: no unit verified". That condition carries no count, since the count would always be zero, so it is appended separately from the others.

Several conditions can fail together, so they are joined with commas: one row lost in the store, two in the central table and one fault not undone give "lost 3, faults not undone 1". Putting the count after the name avoids having to choose between singular and plural. Stray ok rows are named separately for the store and the central table, since the present code tests them separately too and the reader will want to know which table to open. The comparisons remain tests against 0, and the size of faultProblems replaces its empty() call without changing the outcome.

A test should pin down that each condition alone makes Passed false and puts its own name on the last line, that unsent without a central table does neither, and that a clean summary still ends in "PASSED: nothing lost or doubled". Anything that matches the closing line as exactly "FAILED" would notice the longer text. That is probably no concern, because this table goes to standard error for a person, while the JSON document on standard output is the one meant for programs.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished SoakSummary into a verdict, a JSON document and a text table. Passed alone
  * decides the verdict, and both printers call it, so the two outputs cannot disagree. The small
- * helpers above it add up figures that the verdict and the printers share. Nothing here changes
+ * helpers above it add up figures that the verdict and the printers share, and Failures names the
+ * conditions behind a failed verdict. Nothing here changes
  * the summary or keeps state between calls.
  */
 #include "soak/SoakReport.h"
@@ -56,16 +57,38 @@
     return block;
 }
 
+// The conditions the soak does not meet, as in "lost 3, unsent 4"; empty when it meets them all.
+std::string Failures(const SoakSummary& s)
+{
+    std::string failures;
+    const auto expectZero = [&failures](const std::string& what, int count) {
+        if (count != 0)
+            failures += (failures.empty() ? "" : ", ") + what + " " + std::to_string(count);
+    };
+    expectZero("lost", Lost(s));
+    expectZero("doubled", Doubled(s));
+    expectZero("stray ok in store", s.local.unexpectedOk);
+    expectZero("stray interrupted", s.local.unexplainedInterrupted);
+    // Without a central table, unsent rows do not count against the soak.
+    if (s.central) {
+        expectZero("stray ok in central", s.central->unexpectedOk);
+        expectZero("unsent", s.local.unsent);
+    }
+    expectZero("station ended by itself", s.endedByItself);
+    expectZero("faults not undone", static_cast<int>(s.faultProblems.size()));
+    // At least one verified unit is required because a soak in which no unit got through would
+    // have nothing to lose and would otherwise pass with zeros.
+    if (s.local.unitsVerified <= 0)
+        failures += failures.empty() ? "no unit verified" : ", no unit verified";
+    return failures;
+}
+
 }  // namespace
 
-// Every condition must hold. At least one verified unit is required because a soak in which no
-// unit got through would have nothing to lose and would otherwise pass with zeros.
+// Every condition that Failures checks must hold.
 bool Passed(const SoakSummary& s)
 {
-    // Without a central table, unsent rows do not count against the soak.
-    const bool centralClean = !s.central || (s.central->unexpectedOk == 0 && s.local.unsent == 0);
-    return Lost(s) == 0 && Doubled(s) == 0 && s.local.unexpectedOk == 0 && s.local.unexplainedInterrupted == 0 &&
-           centralClean && s.endedByItself == 0 && s.faultProblems.empty() && s.local.unitsVerified > 0;
+    return Failures(s).empty();
 }
 
 void PrintJson(const SoakSummary& s, std::FILE* out)
@@ -174,7 +197,10 @@
     if (s.central)
         for (const std::string& example : s.central->examples)
             std::fprintf(out, "  central: %s\n", example.c_str());
-    std::fprintf(out, "  %s\n", Passed(s) ? "PASSED: nothing lost or doubled" : "FAILED");
+    if (Passed(s))
+        std::fprintf(out, "  PASSED: nothing lost or doubled\n");
+    else
+        std::fprintf(out, "  FAILED: %s\n", Failures(s).c_str());
 }
 
 }  // namespace soak
